The ledger pass does not close or check its host cursors consistently. The ledger cursor is finished only after a complete pass, so a failed one leaves its rule behind for the next call, still wired to the earlier profile. The journal cursor is never finished. The account cursor is released even when the host handed none out. The result of readying the ledger and journal cursors is ignored.

Please make each cursor end properly on every way out, and make a read failure while readying fail the pass as 元帳 or 仕訳. Successful passes must produce the same ledger lines.

The ledger pass drives three host cursors: the ledger postings through ClRuleMotocho, the lines of a journal entry through ClRuleShiwake, and the account master through ClSetKamoku. Each has an opening step, some moves and a closing step, and each is handled by hand in a slightly different way. The weakness is in what happens when something stops halfway.

The ledger cursor is the clearest case. MoveFinish and ledgerRule_.reset() stand at the very end of CollectLedger, and the comment above them says that an early return leaves the rule for the next row. But a return of 0 means that the aggregation must fail, so no next row of the same aggregation wants that rule. What remains is an unfinished cursor in a member.

That leftover has a second effect. CollectLedger calls AttachLedgerRule only when ledgerRule_ is empty, and attaching is where the rule receives the profile's data ID. If a pass fails and the same object is later used with another profile, the old rule is kept with the old data ID. Aggregate may well clear the member at its start, which would still have to be checked, but CollectLedger is public and should not depend on that.

The journal cursor has the opposite flaw: JournalBeforeLineUnbalanced never calls MoveFinish at all and relies on the unique_ptr to free the rule. The rule's destructor probably releases what the host holds, yet the ledger pass does not rely on that after its own success. Stopping at the posting's own line is the normal case here, so the cursor is usually abandoned with lines still unread.

The account search errs in the other direction. It starts with cursor set to 0, and ReleaseCursor runs whichever step stopped the chain. If GetCursor itself fails and leaves the variable alone, the code hands back cursor 0, which it was never given. Whether the host ignores that or takes it for somebody else's cursor is not something this code should have to wonder about.

Finally, both MoveReady calls throw their status away. The following count probably fails as well when the readying failed, but nothing in the pass guarantees it. If the count came back as 0 with a good status, the account would simply have no postings, and the pass would return 1. The run's own check may catch that later, but the pass should name the failure where it happens.

I want the closing step tied to scope rather than repeated before each return. CollectLedger has many early returns in its loop, and a MoveFinish in front of each would be forgotten the next time one is added. A small class template, RowPass, fits both rules, because ClRuleMotocho and ClRuleShiwake share MoveReady, MoveFirst, MoveNext and MoveFinish and differ only in arguments and row type. It refers to the unique_ptr that owns the rule, so its destructor can finish the rule and free it in that order. The class stays local to this source file, and StatementAggregator keeps its declaration.

RowPass also takes over the choice between MoveFirst and MoveNext, which both loops spell out today with an index. Next empties the row, makes the right move and returns true only for status 0. It stops at the row count with kEndOfRows, the status the host uses when its rows run out, so the caller needs one question after the loop. The counts themselves stay with the callers, because GetCount and GetSwkCount have different names and are judged differently: any nonzero status fails the ledger, while only a read failure fails the journal.

For MoveReady I treat only a status that IsReadFailure accepts as a failure, in both places. The status has been ignored so far, so a harmless nonzero value may exist, and failing on every nonzero status could break passes that work today. A rule whose readying failed is freed but not finished, since there is no readied cursor to finish. The account search follows the same principle with its own small class, AccountSearch, because its calls take a cursor number and do not fit the template.

Take an account with three postings where the second move returns a fatal status. At present MoveFirst delivers the first posting, MoveNext fails, and CollectLedger returns 0 through LedgerReadFailed with ledgerRule_ still set and MoveFinish never called. A later call with another profile skips AttachLedgerRule. With RowPass the same input still returns 0 and notes the same failure, but the destructor then calls MoveFinish and empties ledgerRule_, and the next call attaches a rule for its own profile. The note is made first, because the return expression is evaluated before the destructor runs, so finishing cannot disturb which failure is recorded.

Now take a count of three where the host ends the rows after two. The present loop breaks on kEndOfRows and returns 1 with the lines of two postings. Next returns false on the third move, Status is kEndOfRows, and the result is again 1 with the same lines. The one small difference is the activity bar: it is pulsed before each move today, giving three pulses, and after each delivered posting from now on, giving two. When the count is right, the number of pulses is the same.

In the journal reading, a nonzero status that is no read failure currently lets the loop go on with an emptied line, which adds zeros to both sums. Ending at that point gives the same sums when the status is kEndOfRows, the only such status the rule interface describes for a move. The sums keep the wrapping addition, and unbalanced is still written only on success. The find record is declared before the pass in both functions, so it outlives the MoveFinish call should the host still refer to it.

With the pass freeing the rule on every way out, the test for an empty ledgerRule_ before attaching loses its purpose. CollectLedger can attach unconditionally, which also makes it plain that the rule always belongs to the profile passed in. A completed pass already frees its rule, so successful rows attach one rule each, as they do now. The comments about when the rule is created, kept and reset have to change along with this.

Tests should pin down the ways out. A failed move in the ledger should be followed by exactly one MoveFinish, and a second CollectLedger on the same object with another profile should read that profile's data. A fatal status from MoveReady should return 0 and note 元帳 for the ledger, or 仕訳 for the journal, with no count asked for. A failing GetCursor should lead to no ReleaseCursor, while a failing ReadyCursor or WalkFind should lead to one. A case that ends early and a compound entry that stops at the posting's own line should give the same ledger lines as before.

@@ -2,6 +2,7 @@
 // with its movement in the account's own direction, running balance and counter account
 // (a single account or 諸口), appended as LedgerLines.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "platform/Cp932.h"
 #include "runstate/AccountCharacter.h"
 #include "runstate/ProgressWindow.h"
+#include "runstate/ReadFailure.h"
 
 namespace {
 
@@ -69,6 +71,84 @@
   rule.AttachOptLink(ClLinkMgr::Inst().GetOptLink());
 }
 
+// One search of the account master. The cursor goes back to the host when the search ends, and only
+// if the host handed one out.
+class AccountSearch {
+ public:
+  explicit AccountSearch(ClSetKamoku& accounts)
+      : accounts_(accounts), status_(accounts.GetCursor(&cursor_)), held_(status_ == 0) {}
+  ~AccountSearch() {
+    if (held_) accounts_.ReleaseCursor(cursor_);
+  }
+  AccountSearch(const AccountSearch&) = delete;
+  AccountSearch& operator=(const AccountSearch&) = delete;
+
+  // Fills master with the first account that find selects and returns 0, or returns the status of
+  // the step that stopped the search.
+  long First(const StFINDINFO& find, StKAMOKUINFO* master) {
+    if (status_ == 0) status_ = accounts_.ReadyCursor(cursor_, &find);
+    if (status_ == 0) status_ = accounts_.WalkFind(cursor_, master);
+    return status_;
+  }
+
+ private:
+  ClSetKamoku& accounts_;
+  long cursor_ = 0;
+  long status_;
+  const bool held_;
+};
+
+// One pass over the rows of a host rule, from its MoveReady to its MoveFinish. The rule ends with
+// the pass: it is finished, if it was readied, and freed on every way out of the caller, so no
+// later pass meets a cursor that an earlier one left standing.
+template <typename Rule, typename Row>
+class RowPass {
+ public:
+  explicit RowPass(std::unique_ptr<Rule>& rule) : rule_(rule) {}
+  ~RowPass() {
+    if (readied_) rule_->MoveFinish();
+    rule_.reset();
+  }
+  RowPass(const RowPass&) = delete;
+  RowPass& operator=(const RowPass&) = delete;
+
+  // Passes args to the rule's MoveReady and returns its status. Only a read failure counts as not
+  // readied.
+  template <typename... Args>
+  long Ready(Args... args) {
+    status_ = rule_->MoveReady(args...);
+    readied_ = !IsReadFailure(status_);
+    return status_;
+  }
+
+  // The number of rows Next delivers at most; none before it is set.
+  void SetRowCount(long rowCount) { rowCount_ = rowCount; }
+
+  // Empties row and reads the next one into it. False when no row came: Status is then kEndOfRows,
+  // also at the row count, or whatever else the host's move returned.
+  bool Next(Row& row) {
+    if (delivered_ >= rowCount_) {
+      status_ = kEndOfRows;
+      return false;
+    }
+    row = Row{};
+    status_ = delivered_ == 0 ? rule_->MoveFirst(&row) : rule_->MoveNext(&row);
+    if (status_ != 0) return false;
+    ++delivered_;
+    return true;
+  }
+
+  // The status of the latest step, 0 after a delivered row.
+  long Status() const { return status_; }
+
+ private:
+  std::unique_ptr<Rule>& rule_;
+  long status_ = 0;
+  long rowCount_ = 0;
+  long delivered_ = 0;
+  bool readied_ = false;
+};
+
 // A host field cut as the fixed fields of the ledger lines cut it (Capacity - 1 bytes, whole
 // characters), kept by the list: names once, a description on its own.
 template <std::size_t Capacity>
@@ -99,13 +179,9 @@
   auto* accounts = dynamic_cast<ClSetKamoku*>(
       ClDataMgr::Inst().GetSetObject(hostcode::kSetAccounts, hostcode::kDataSetArgument));
   if (accounts == nullptr) return 0;
-  long cursor = 0;
-  long status = accounts->GetCursor(&cursor);
-  // Each step runs only after the one before it succeeded, and ReleaseCursor runs whichever step
-  // stopped the chain.
-  if (status == 0) status = accounts->ReadyCursor(cursor, &find);
-  if (status == 0) status = accounts->WalkFind(cursor, master);
-  accounts->ReleaseCursor(cursor);
+  // The search gives its cursor back on return, after a failure has been noted.
+  AccountSearch search(*accounts);
+  const long status = search.First(find, master);
   // A name that could not be read is no account without a name.
   if (IsReadFailure(status)) failure_.NoteHost(SJ("勘定科目"));
   // A nonzero status that is no read failure returns 0 and leaves master as the caller passed it;
@@ -199,29 +275,32 @@
 
 bool StatementAggregator::JournalBeforeLineUnbalanced(const StDATAINFO& profile, const StMOTOCHOINFO& posting,
                                                       bool& unbalanced) {
-  // A new journal rule is made for each call and freed on return by the unique_ptr.
+  // A new journal rule is made for each call; the pass over its lines finishes and frees it on
+  // return.
   std::unique_ptr<ClRuleShiwake> journal(new (std::nothrow) ClRuleShiwake());
   if (!journal) return false;
   AttachRule(*journal, profile);
   const StFINDINFO find = JournalFind(posting.journalId);
-  journal->MoveReady(&find, &LedgerOrder(), nullptr, hostcode::kJournalLinesCursor);
+  RowPass<ClRuleShiwake, StSWKTINFO> lines(journal);
   long lineCount = 0;
-
-  long status = journal->GetSwkCount(&find, nullptr, &lineCount);
+  // Of the readying and the count, only a read failure stops the reading.
+  long status = lines.Ready(&find, &LedgerOrder(), nullptr, hostcode::kJournalLinesCursor);
+  if (!IsReadFailure(status)) status = journal->GetSwkCount(&find, nullptr, &lineCount);
   // An unreadable line is no line of zeros: the sundry choice would rest on a guess.
   FixedAmount debitSum;
   FixedAmount creditSum;
-  // The loop ends at lineCount, at a read failure or at the posting's own line; the sums use the
-  // wrapping +=.
-  for (long i = 0; i < lineCount && !IsReadFailure(status); ++i) {
+  if (!IsReadFailure(status)) {
+    // The loop ends at lineCount, at a move that delivers no line or at the posting's own line; the
+    // sums use the wrapping +=.
+    lines.SetRowCount(lineCount);
     StSWKTINFO line{};
-    status = i == 0 ? journal->MoveFirst(&line) : journal->MoveNext(&line);
-    if (IsReadFailure(status)) break;
-    if (line.lineNo == posting.lineNo) break;
-    debitSum += FixedAmount::FromRaw(line.debitAmount);
-    debitSum += FixedAmount::FromRaw(line.debitTax);
-    creditSum += FixedAmount::FromRaw(line.creditAmount);
-    creditSum += FixedAmount::FromRaw(line.creditTax);
+    while (lines.Next(line) && line.lineNo != posting.lineNo) {
+      debitSum += FixedAmount::FromRaw(line.debitAmount);
+      debitSum += FixedAmount::FromRaw(line.debitTax);
+      creditSum += FixedAmount::FromRaw(line.creditAmount);
+      creditSum += FixedAmount::FromRaw(line.creditTax);
+    }
+    status = lines.Status();
   }
   if (IsReadFailure(status)) {
     failure_.NoteHost(SJ("仕訳"));
@@ -239,12 +318,14 @@
   if (row.kind != 0 || row.flagA == 1 || row.flagB == 1 || IsExcludedCharacter(row.accountCharacter))
     return 1;
 
-  // The rule is created on the first row that needs it and reset after each completed pass, so
-  // each row's pass attaches a new one.
-  if (!ledgerRule_ && !AttachLedgerRule(profile)) return 0;
+  // Each row's pass attaches a rule of its own, wired to the profile of this call.
+  if (!AttachLedgerRule(profile)) return 0;
   PrepareLedgerView(row.accountCode, periodFind);
   const StFINDINFO find = LedgerFind();
-  ledgerRule_->MoveReady(&find, &LedgerOrder(), &ledgerView_);
+  // From here on every return, early or not, finishes the rule and empties ledgerRule_.
+  RowPass<ClRuleMotocho, StMOTOCHOINFO> postings(ledgerRule_);
+  if (const long status = postings.Ready(&find, &LedgerOrder(), &ledgerView_); IsReadFailure(status))
+    return LedgerReadFailed(status);
   long postingCount = 0;
   if (const long status = ledgerRule_->GetCount(&find, &ledgerView_, &postingCount); status != 0)
     return LedgerReadFailed(status);
@@ -262,13 +343,10 @@
   const int32_t accountNo = row.accountCode / 10000;
   const bool debitNature = row.debitNature == 1;
 
-  for (long i = 0; i < postingCount; ++i) {
+  postings.SetRowCount(postingCount);
+  StMOTOCHOINFO posting{};
+  while (postings.Next(posting)) {
     if (progress_ != nullptr) progress_->Pulse();
-    StMOTOCHOINFO posting{};
-    const long status = i == 0 ? ledgerRule_->MoveFirst(&posting) : ledgerRule_->MoveNext(&posting);
-    // kEndOfRows ends the pass early, as if the count were smaller.
-    if (status == kEndOfRows) break;
-    if (status != 0) return LedgerReadFailed(status);
 
     PostingAmounts amounts;
     if (!ComputePostingAmounts(posting, amountBasis, taxAccount, accountNo, debitNature, amounts)) return 0;
@@ -329,9 +407,8 @@
     if (!AppendRecord(ledgerLines_, line)) return 0;
   }
 
-  // Finish and reset happen only after a completed pass; an early return leaves the rule for the
-  // next row.
-  ledgerRule_->MoveFinish();
-  ledgerRule_.reset();
+  // The host may end the rows before postingCount, as if the count were smaller; any other status
+  // that stopped the loop fails the pass.
+  if (postings.Status() != kEndOfRows) return LedgerReadFailed(postings.Status());
   return 1;
 }
